The generated mapping pool repeats itself. Each mapped character gets its own copy of the sequence it maps to, even when another character maps to the same one, so capital A and the feminine ordinal indicator each store a separate 0x61. These constants are compiled into a build without ICU, so the repetition is dead weight there. Equal sequences should be stored once, and text already present in the pool should be reused. Each kMapping row must still yield the same sequence, with rows in the same order. Only the pool's contents and the offsets into it may differ.

The loop that produces kMapping writes each row as soon as it meets a character. It prints the character, then pool.size() as the offset, then points.size() as the length, and straight afterwards appends points to pool. The offset is therefore always the current end of the pool, and nothing checks whether the same code points are already there. The pool ends up as the concatenation of all the mappings in code point order, duplicates included.

That is wasteful because of what the mapping does. It folds many characters onto few targets: a capital letter, its full-width form, its mathematical styles and its superscript form generally all map to the same small letter. The shorter targets also tend to occur inside longer ones, because the mappings are fully decomposed and an accented letter becomes its base letter followed by a mark.

A small case shows it. Take just U+0041, U+00AA and U+00C5, which map to {0x61}, {0x61} and {0x61, 0x30A}. The present loop gives the rows {0x41, 0, 1}, {0xaa, 1, 1} and {0xc5, 2, 2}, with the pool 0x61, 0x61, 0x61, 0x30a. The last two entries alone hold everything the three rows need, since both single letters can point at the start of the longer sequence.

The row format already allows this. A row carries an offset and a length, so two rows may name the same run, or runs that overlap, without any new field. The code that looks characters up probably reads exactly that many code points from that offset, in which case it needs no change. It still has to be checked that it does not rely on offsets rising from row to row, although the explicit length makes that unlikely.

The simplest remedy would be to keep the loop and remember the offset of each sequence already stored. That removes exact duplicates, but it processes sequences in code point order, so U+0041 would store its 0x61 before the longer {0x61, 0x30A} arrives, and the longer one could not always absorb it. I prefer to collect all the mappings first and lay out the pool afterwards. The loop in main then only fills a vector of CharacterMapping, and write_mappings does the output in the same manner as write_ranges does for the range tables.

fill_pool sorts the sequences by descending length and removes duplicates with std::unique. Going from longest to shortest means that a sequence is placed only after every longer one that could contain it. Sequences of equal length are ordered by value, so the layout depends only on the mappings and the same ICU data gives the same output each time. That matters for a build step, because a table that changed from run to run would cause needless recompilation.

place handles one sequence. If std::search finds it anywhere in the pool, its offset is returned and the pool does not grow. The match may even span the border between two earlier sequences, which is harmless because a row only cares about the values it reads. Otherwise place looks for the longest end of the pool that equals the beginning of the sequence, and appends only the remainder. With a pool of 0x61, 0x62 and the sequence {0x62, 0x63}, an overlap of two fails and an overlap of one succeeds, so the offset is 1 and only 0x63 is added. The present code would append both values and leave 0x62 in the pool twice.

For the three characters above, the new layout places {0x61, 0x30A} first and then finds {0x61} at offset 0. The rows become {0x41, 0, 1}, {0xaa, 0, 1} and {0xc5, 0, 2}, and the pool is 0x61, 0x30a. Reading each row back gives the same sequence as before, while the pool has two entries instead of four. This greedy layout is not guaranteed to be the shortest possible pool, but finding the optimum is a much harder problem and would not repay the extra code in a host tool.

Ignored characters map to nothing, so their sequence is empty and needs care. The empty sequence sorts last, and std::search with an empty pattern returns the start of the pool, so its offset is 0 with length 0. Should the pool itself be empty, the search result equals pool.end(), the overlap starts at zero, std::equal accepts the empty range, and the offset is again 0. The loop that shrinks the overlap always stops for the same reason, because an overlap of zero compares equal. The overlap also never exceeds the length of the sequence, so std::equal does not read past its end.

The cost stays modest. Each distinct sequence is searched for once by a linear scan, and the pool is limited by the size of the mapping data. The offsets are kept in a std::map keyed by the sequence, so writing the rows is a lookup per row. A suffix structure would be faster, but it is hard to justify for a program that runs while building.

Some surrounding details follow from this. The rows are still written in the order the loop visits the characters, which any binary search over kMapping would depend on, and kMapping_size becomes mappings.size(), which is the number the counter held. The pool keeps its twelve values to a line and its closing 0. The counter in main has no remaining use, including the reset before the composition pairs, whose size is taken from pairs. I also name std::vector<UChar32> as Sequence, because it now appears as an element type and as a map key, and code_points returns it.

A test should pin down the meaning rather than the offsets. For each row of kMapping, the code points read from the pool at its offset and length should equal ICU's decomposition of that character, and the rows should be strictly ascending by character. Good specific cases are U+0041 and U+00AA sharing an offset, U+00C5 giving 0x61 and 0x30A, and an ignored character such as U+00AD having length 0. Generating the file twice and comparing the results would cover the fixed ordering.

@@ -8,22 +8,59 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<UChar32> code_points(const icu::UnicodeString& s) {
-  std::vector<UChar32> out;
+using Sequence = std::vector<UChar32>;
+
+// A character and the sequence it maps to, which is empty for an ignored character.
+struct CharacterMapping {
+  UChar32 c;
+  Sequence points;
+};
+
+Sequence code_points(const icu::UnicodeString& s) {
+  Sequence out;
   for (int32_t i = 0; i < s.length();) {
     const UChar32 c = s.char32At(i);
     out.push_back(c);
     i += U16_LENGTH(c);
   }
   return out;
+}
+
+// Where `sequence` starts in `pool`, which grows by what it lacks: nothing when the sequence is
+// a run of it already, otherwise what follows the longest overlap with the pool's end.
+std::size_t place(Sequence& pool, const Sequence& sequence) {
+  const auto found = std::search(pool.begin(), pool.end(), sequence.begin(), sequence.end());
+  if (found != pool.end()) return static_cast<std::size_t>(found - pool.begin());
+  auto shared = static_cast<std::ptrdiff_t>(std::min(pool.size(), sequence.size()));
+  while (!std::equal(pool.end() - shared, pool.end(), sequence.begin())) --shared;
+  const std::size_t offset = pool.size() - static_cast<std::size_t>(shared);
+  pool.insert(pool.end(), sequence.begin() + shared, sequence.end());
+  return offset;
+}
+
+// Fills `pool` with the sequences of `mappings` and returns the offset of each. The longest go
+// first, so that a shorter one finds those it is a part of; equal lengths go by value, so that
+// the same ICU always gives the same file.
+std::map<Sequence, std::size_t> fill_pool(const std::vector<CharacterMapping>& mappings, Sequence& pool) {
+  std::vector<Sequence> sequences;
+  for (const auto& mapping : mappings) sequences.push_back(mapping.points);
+  std::sort(sequences.begin(), sequences.end(), [](const Sequence& a, const Sequence& b) {
+    return a.size() != b.size() ? a.size() > b.size() : a < b;
+  });
+  sequences.erase(std::unique(sequences.begin(), sequences.end()), sequences.end());
+  std::map<Sequence, std::size_t> offsets;
+  for (const auto& sequence : sequences) offsets.emplace(sequence, place(pool, sequence));
+  return offsets;
 }
 
 // Ranges of equal value, values other than `skip` only.
@@ -43,6 +80,24 @@
     current = v;
   }
   out << "};\nextern const std::size_t " << name << "_size = " << count << ";\n\n";
+}
+
+// A row for each mapping, with the offset and length of its sequence in the pool, then the pool.
+// Rows may share a run of the pool or overlap in it.
+void write_mappings(std::ofstream& out, const std::vector<CharacterMapping>& mappings) {
+  Sequence pool;
+  const auto offsets = fill_pool(mappings, pool);
+  out << "extern const Mapping kMapping[] = {\n";
+  for (const auto& mapping : mappings) {
+    out << "    {0x" << std::hex << mapping.c << std::dec << ", " << offsets.at(mapping.points) << ", "
+        << mapping.points.size() << "},\n";
+  }
+  out << "};\nextern const std::size_t kMapping_size = " << mappings.size() << ";\n\n";
+  out << "extern const char32_t kMappingPool[] = {\n";
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    out << (i % 12 == 0 ? "    " : " ") << "0x" << std::hex << pool[i] << std::dec << "," << (i % 12 == 11 ? "\n" : "");
+  }
+  out << "\n    0};\n\n";
 }
 
 }  // namespace
@@ -73,27 +128,19 @@
     return uts46->getDecomposition(c, mapped) && mapped == icu::UnicodeString(static_cast<UChar>(0xFFFD)) ? 1 : 0;
   };
   write_ranges(out, "kDisallowed", disallowed, 0);
-  std::vector<UChar32> pool;
-  out << "extern const Mapping kMapping[] = {\n";
-  std::size_t count = 0;
+  std::vector<CharacterMapping> mappings;
   for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
     if ((c >= 0xD800 && c <= 0xDFFF) || (c >= 0xAC00 && c <= 0xD7A3) || disallowed(c)) continue;
     icu::UnicodeString mapped;
     if (!uts46->getDecomposition(c, mapped)) continue;
     const auto points = code_points(mapped);
     if (points.size() == 1 && points[0] == c) continue;
-    out << "    {0x" << std::hex << c << std::dec << ", " << pool.size() << ", " << points.size() << "},\n";
-    pool.insert(pool.end(), points.begin(), points.end());
-    ++count;
+    mappings.push_back({c, points});
   }
-  out << "};\nextern const std::size_t kMapping_size = " << count << ";\n\n";
-  out << "extern const char32_t kMappingPool[] = {\n";
-  for (std::size_t i = 0; i < pool.size(); ++i) out << (i % 12 == 0 ? "    " : " ") << "0x" << std::hex << pool[i] << std::dec << "," << (i % 12 == 11 ? "\n" : "");
-  out << "\n    0};\n\n";
+  write_mappings(out, mappings);
 
   // The primary composites: canonical pairs that canonical composition joins.
   out << "extern const Composition kComposition[] = {\n";
-  count = 0;
   std::vector<std::array<UChar32, 3>> pairs;
   for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
     if ((c >= 0xD800 && c <= 0xDFFF) || (c >= 0xAC00 && c <= 0xD7A3)) continue;
